The localisation table tests say that a rejected table leaves the old one untouched, but they would still pass if a failed load slipped a stray term in or reset the current language. They check only the number of languages and one text, after all the bad inputs have run.

Please make them catch a half-applied load for each bad input, including the current and the remembered language. Also cover a bad first load, and a good load that replaces an earlier table. Otherwise a broken content file could leave players with mixed texts unnoticed.

The contract of `Load` is all or nothing. The header says that it returns false and leaves the table unchanged on a parse error, and that it replaces the table otherwise. The test `AMalformedTableIsRejectedAndTheOldOneKept` is meant to hold it to the first half, so I start with what that test really proves.

At present it loads `kTable` once, runs every bad input against that one table, and looks at the table only after the loop. It then checks that `Languages().size()` is 3 and that position 1 of "Game/All players" is "Tout le monde". The comment above these two checks concludes that no rejected input replaced the first table even in part. That conclusion is too strong, because a language count says nothing about terms that were added, and nothing about the current language.

One input makes this concrete: the table whose terms are `{"a": ["x"]}` but whose outer closing brace is missing. Suppose a loader wrote each term into the live map as it parsed it, and returned false when it reached the end of the input. The language list would still have three entries and "Game/All players" would still read "Tout le monde", so the present checks pass. The table would nevertheless hold a term "a" that was never shipped. With the new checks, `HasTerm("a")` is true at that point and the test fails on that input.

The current language has the same hole. The present setup loads `kTable` with the default fallback and an empty store, so the current language is already "English". Several bad inputs also list "English". If a rejected load settled the language against its own list, the result would be "English" again, and even a check on `CurrentLanguage()` could not see it. I therefore choose "German" before each bad load, because no bad input lists it. A wrongly settled language then reads "English" where "German" is expected, and the remembered value under `kLanguageKey` is checked in the same way.

I move the store and the table inside the loop, so each input meets a freshly loaded table. With one shared table, a single leak would make every later input fail too, and the useful message would be buried. A `SCOPED_TRACE` with the input replaces the message on the one expectation, because there are now several expectations per input and some of them sit in a helper. Without the trace, a failure in the helper would not say which input caused it.

The helper, `ExpectShippedTable`, compares the full language list and texts from all three terms of `kTable`, and requires that "a" is absent. It includes the short "Level/LanguageName" row, where position 2 must give `nullopt`, and the null in "Game/Untranslated", which reads as an empty text. The class offers no way to list its terms, so a test cannot ask whether there are extra ones in general. Checking for "a" is enough for most inputs because that is the name they use. I could add an accessor for the terms, but that would widen the public interface only for a test.

Checking for "a" does not cover an overwritten text, so I add two bad inputs that name "Game/All players" before their fault. One gives it the text "x" and then has a term "b" whose value is a plain string. The other puts the terms first and then gives "languages" as a string. Both faults are shapes that the list already expects to be rejected. If "x" were written too early, position 0 would read "x" instead of "All players", and positions 1 and 2 would be missing.

A rejected first load is a separate case, since there is no old table to keep. I give an empty table an input with a good term "a" and a faulty term "b". Afterwards the language list must be empty, "a" must be unknown, the current language must be empty and nothing may be stored under `kLanguageKey`. The last check matters because a stray stored value would affect the next start. The same table must then accept `kTable`, so a failed load does not spoil the object for a later one.

The other half of the contract is that an accepted load really replaces what was there. A loader that only merged new terms into the old map would satisfy every rejection check, so this needs its own test. The second table lists "French" and "English" in that order, and gives "Game/All players" one text, "Tous". Position 0 must be "Tous" and position 1 must be `nullopt`, which shows that the old row is gone as a whole. The two terms that the second table omits must be unknown.

That test also chooses "German" first, which the second table does not list. The header's rule then falls to the default fallback, so the current language becomes "English" even though "French" comes first. Loading `kTable` again must bring back the shipped content without "a". I do not assert the current language after that third load. The answer depends on whether falling back also rewrites the remembered value, and the header does not settle that.

The restart test gets one more step, because it works with a real file and not with memory. After the refused "Spanish", I load a table that has languages but no terms. It must be rejected, and the current language must still be "German" just before the scope closes and the same path is opened again. I repeat the "German" expectation between the two steps, so a failure tells whether the refused language or the rejected table caused it.

All of these expectations follow from the documented contract and from inputs whose rejection is already expected, so they should hold for the loader as it stands. I still have to check that by running the tests. Nothing outside the tests changes, and the old checks on the three languages and on "Tout le monde" live on in the stricter comparison inside the helper.

@@ -23,6 +23,20 @@
     "Game/Untranslated": ["Later", null, ""]
   }
 })";
+
+// Checks that the table holds what kTable lists, and not the term "a" that the other samples use.
+void ExpectShippedTable(const LocalizationTable& table) {
+  EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English", "French", "German"}));
+  EXPECT_EQ(table.Text("Game/All players", 0), "All players");
+  EXPECT_EQ(table.Text("Game/All players", 1), "Tout le monde");
+  EXPECT_EQ(table.Text("Game/All players", 2), "Alle");
+  EXPECT_EQ(table.Text("Level/LanguageName", 0), "English");
+  EXPECT_EQ(table.Text("Level/LanguageName", 1), "Français");
+  EXPECT_EQ(table.Text("Level/LanguageName", 2), std::nullopt);
+  EXPECT_EQ(table.Text("Game/Untranslated", 0), "Later");
+  EXPECT_EQ(table.Text("Game/Untranslated", 1), "");
+  EXPECT_FALSE(table.HasTerm("a"));
+}
 
 TEST(LocalizationTable, LooksTextsUpByLanguagePosition) {
   MemoryPreferenceStore prefs;
@@ -48,6 +62,26 @@
   EXPECT_EQ(table.Text("Game/New", 0), "New");
 }
 
+TEST(LocalizationTable, AnAcceptedTableReplacesTheWholeOldOne) {
+  MemoryPreferenceStore prefs;
+  LocalizationTable table(prefs);
+  ASSERT_TRUE(table.Load(kTable));
+  ASSERT_TRUE(table.SetCurrentLanguage("German"));
+  ASSERT_TRUE(table.Load(R"({"languages": ["French", "English"],
+                             "terms": {"a": ["x"], "Game/All players": ["Tous"]}})"));
+  EXPECT_EQ(table.Languages(), (std::vector<std::string>{"French", "English"}));
+  EXPECT_EQ(table.Text("a", 0), "x");
+  // The old row had three texts, so a text at position 1 would be left over from it.
+  EXPECT_EQ(table.Text("Game/All players", 0), "Tous");
+  EXPECT_EQ(table.Text("Game/All players", 1), std::nullopt);
+  EXPECT_FALSE(table.HasTerm("Level/LanguageName"));
+  EXPECT_FALSE(table.HasTerm("Game/Untranslated"));
+  // German is gone, so the default fallback is used, although it is not listed first.
+  EXPECT_EQ(table.CurrentLanguage(), "English");
+  ASSERT_TRUE(table.Load(kTable));
+  ExpectShippedTable(table);
+}
+
 TEST(LocalizationTable, TheChosenLanguageIsRememberedAcrossARestart) {
   TempFolder folder;
   const std::string path = folder.Path() + "/prefs.sqlite";
@@ -62,6 +96,9 @@
     EXPECT_EQ(table.CurrentLanguage(), "German");
     // A language that is not enabled changes nothing.
     EXPECT_FALSE(table.SetCurrentLanguage("Spanish"));
+    EXPECT_EQ(table.CurrentLanguage(), "German");
+    // Neither does a rejected table (this one has no terms) that does not list German.
+    EXPECT_FALSE(table.Load(R"({"languages": ["English"]})", "English"));
     EXPECT_EQ(table.CurrentLanguage(), "German");
   }
   SqlitePreferenceStore prefs(path);
@@ -95,9 +132,6 @@
 }
 
 TEST(LocalizationTable, AMalformedTableIsRejectedAndTheOldOneKept) {
-  MemoryPreferenceStore prefs;
-  LocalizationTable table(prefs);
-  ASSERT_TRUE(table.Load(kTable));
   // The inputs fail in different ways: wrong shapes, broken syntax, a raw control character, and
   // bad Unicode. For example, C3 28 lacks a continuation byte, C0 AF is an overlong "/", and ED A0
   // 80 encodes a surrogate.
@@ -108,6 +142,9 @@
            R"({"languages": ["English"]})",
            R"({"languages": ["English", 3], "terms": {}})",
            R"({"languages": ["English"], "terms": {"a": "text"}})",
+           // These two name a shipped term before the fault, so a text written too early shows.
+           R"({"languages": ["English"], "terms": {"Game/All players": ["x"], "b": "text"}})",
+           R"({"terms": {"Game/All players": ["x"]}, "languages": "English"})",
            R"({"languages": ["English"], "terms": {"a": ["x"]})",
            R"({"languages": ["English"], "terms": {"a": ["x",]}})",
            R"({"languages": ["English"], "terms": {"a": ["x"]}} trailing)",
@@ -118,12 +155,32 @@
            "{\"languages\": [\"English\"], \"terms\": {\"a\": [\"\xED\xA0\x80\"]}}",
            R"({"languages": ["English"], "terms": {"a": ["\ud800"]}})",
        }) {
-    EXPECT_FALSE(table.Load(bad)) << bad;
-  }
-  // No rejected input lists more than two languages, so three shows that none of them replaced the
-  // first table even in part.
-  EXPECT_EQ(table.Languages().size(), 3u);
-  EXPECT_EQ(table.Text("Game/All players", 1), "Tout le monde");
+    SCOPED_TRACE(bad);
+    // A fresh table for each input, so a failure belongs to that input alone. No input lists
+    // German, so a current language settled from a rejected table would differ.
+    MemoryPreferenceStore prefs;
+    LocalizationTable table(prefs);
+    ASSERT_TRUE(table.Load(kTable));
+    ASSERT_TRUE(table.SetCurrentLanguage("German"));
+    EXPECT_FALSE(table.Load(bad));
+    ExpectShippedTable(table);
+    EXPECT_EQ(table.CurrentLanguage(), "German");
+    EXPECT_EQ(prefs.GetString(LocalizationTable::kLanguageKey), "German");
+  }
+}
+
+TEST(LocalizationTable, ARejectedFirstTableLeavesNothingBehind) {
+  MemoryPreferenceStore prefs;
+  LocalizationTable table(prefs);
+  // The term "a" is sound; only "b" after it has the wrong shape.
+  EXPECT_FALSE(table.Load(R"({"languages": ["English"], "terms": {"a": ["x"], "b": "text"}})"));
+  EXPECT_TRUE(table.Languages().empty());
+  EXPECT_FALSE(table.HasTerm("a"));
+  EXPECT_EQ(table.CurrentLanguage(), "");
+  EXPECT_FALSE(prefs.HasKey(LocalizationTable::kLanguageKey));
+  // The same object still takes a good table afterwards.
+  ASSERT_TRUE(table.Load(kTable));
+  ExpectShippedTable(table);
 }
 
 // Escapes, repeats, raw and escaped Unicode and members in any order read as JSON reads them.
